When the box stops answering during a box update, the status line keeps showing the last step as if work were continuing, right up until the update fails. After a few failed polls in a row, tell the user we are waiting for the box, and go back to normal once it answers.

The polling loop sleeps for one second, asks the box for its update status, and counts failed polls in `failures`. While that count is below `kToleratedFailedPolls`, which is 30, a failed poll only increments the count and continues. Neither `status_` nor `publish()` is touched on that path, so the user keeps reading the last text. If the box last said "Installing" and then drops off the network, "Installing" stays up through 30 failed polls, and the 31st throws "Lost contact with the box during the update." Nothing in between hints that contact is already gone.

I want a notice well before that limit, but not on the first failure, because the loop tolerates short gaps on purpose and a single lost poll should not make the text flicker. Five failures in a row seems a reasonable threshold. Lowering the tolerated count would be the wrong fix, since it would abort updates that recover today. The wording should stay calm, because the box may simply be restarting something: "Waiting for the box to answer...". It remains an `updating` status, so the update still counts as running.

Recovery needs care because `reply->message` is optional. If I only overwrote the text, a reply without a message would leave the waiting notice up although the box is answering again. So I keep the status that the notice replaces and restore it on the first reply, before any new message is applied. The existing `publish()` after the progress update then announces the restored text. Progress needs no change, since failed polls do not alter it.

With "Installing" showing, four failed polls followed by a reply without a message give "Installing" throughout, both now and afterwards. With six failed polls, the present code still shows "Installing", whereas the new code shows the notice from the fifth failure and returns to "Installing" on the reply. If that reply says "Finishing", then "Finishing" is shown. A test should pin down the fourth and fifth failures, recovery with and without a message, a second outage after recovery, and that the 31st failure in a row still throws the same error.

@@ -291,6 +291,11 @@
     // Counts failed polls in a row: the first 30 are tolerated, and a 31st in a row throws. Any
     // answered poll that is not done or failed resets the count.
     int failures = 0;
+    // A short gap goes unmentioned; from this many failed polls in a row the status says that the
+    // box is silent.
+    constexpr int kFailedPollsBeforeNotice = 5;
+    // What the notice replaced, put back by the next answer; empty while no notice is shown.
+    std::optional<Status> beforeNotice;
     for (;;) {
         co_await clock_.sleep(1);
         // These throws are caught in performBoxUpdate, which then sees self is null and returns
@@ -309,7 +314,16 @@
         if (!reply) {
             if (failures == kToleratedFailedPolls) throw UpdateError("Lost contact with the box during the update.");
             ++failures;
+            if (failures == kFailedPollsBeforeNotice) {
+                beforeNotice = status_;
+                setStatus(Status::updating("Waiting for the box to answer..."));
+            }
             continue;
+        }
+        // An answer need not carry a message, so the notice is taken down here in any case.
+        if (beforeNotice) {
+            status_ = *beforeNotice;
+            beforeNotice.reset();
         }
         if (reply->message) status_ = Status::updating(shownText(*reply->message));
         // Negative, and not-a-number, reports are ignored; the bar never moves back or past 1.
